The recycling tests empty the pool of free player records by hand after clearing the players, so they would still pass if clearing left stale pointers behind. Nothing pins the order in which pooled records are handed out, or that a deleted player leaves the pool. Please cover these rules: records are drawn from the front, and clearing or deleting players takes them out of the pool. The tests that check the identity swap and the new player count should also confirm that the pool afterwards holds only records the store still owns. A stale pointer there could be handed out as a player.

The pool in `store.EmptyPlayers` is a vector of plain `Player*`, while the records belong to the store. That makes it a place where deleting a record can leave a dangling pointer, and the next `GetEmptyPlayer` could return that pointer for someone to fill. The tests should therefore pin how the pool and the list of owned records stay in step.

The round setup in the new player count test hides part of this. It calls `store.world.ClearPlayers()` and then `store.EmptyPlayers.clear()`, with a comment saying the pool must be emptied with the players. The `World` class already promises that clearing the players empties the pool, and that `RemovePlayersIf` deletes records from the pool as well. The manual `clear()` therefore repeats the promise instead of testing it. Suppose a round leaves five pointers in the pool and `ClearPlayers` stops emptying it. Today the manual call wipes the five and the round passes. With an assertion in its place, the test stops there with a pool of five.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` at that point because continuing would be unsafe. If the pool still holds pointers to destroyed players, the recycling that follows could read them, and the result would be a crash or a confusing count instead of a clear failure. The comment above it has to change too, since it currently explains why the test empties the pool itself.

Draw order deserves its own small test. `World` describes the pool as taken from the front, so I put the record with id 11 ahead of the one with id 10, although 10 was added first. The first draw must return 11 and leave only 10 in the pool, and the second must return 10 and leave it empty. An implementation that took the last entry, or preferred the lowest id, would return 10 first and fail. I stop after two draws, because what a third draw does with older records in the world is a separate question.

For clearing, I retire one player with id 3 and check that the pool holds one record before calling `ClearPlayers`. Without that first check the test could pass on a pool that was empty all along. Afterwards the pool must be empty and the next draw must be a new record with id 0, because the world has no players left. For deletion, I pool ids 4 and 3 in that order and remove id 4 through `RemovePlayersIf`. The pool must then contain exactly the record with id 3, and the next draw must return it. Placing the deleted record at the front matters, since a stale pointer there would be the next one handed out.

After a full recycling I do not want to predict the pool's exact contents, because that depends on how many records are drawn and reused. The invariant that matters is weaker: each pointer in the pool belongs to a record in `store.Players`. A fixture helper can check this by collecting the owned pointers in a `std::set` and looking up each pool entry. It suits the identity swap test, where the record with id 30001 is deleted during the recycling, and each round of the new player count test.

That helper must not dereference the pool entries. Looking them up with `FindPlayer(p->_pID)` would read freed memory in exactly the case it is meant to report. It therefore only looks the pointers up in the set and prints the pool position on failure. It has one limit: if a new record is allocated at a deleted record's address, a stale pointer would look owned. That is why the deletion test compares the whole pool directly and creates no record after the removal. The helper also passes on an empty pool, which is acceptable for an invariant but means it cannot replace the hand-made cases.

No production code has to change, since these checks follow from what `World` already promises. The existing expectations on the new player count and on ids 30001 and 30002 stay as they are. `std::set::contains` needs C++20, which the program's headers already rely on through `requires` expressions.

@@ -58,6 +58,16 @@
         c->_clubID = id;
         c->_countryID = Country::England;
         return store.world.AddClub(std::move(c));
+    }
+
+    // Checks that each pooled pointer is to a record the store still owns. The pointers are only
+    // compared, never followed, so a stale one is reported instead of read.
+    void ExpectPoolIsOwned() const
+    {
+        std::set<const Player*> owned;
+        for (const auto& p : store.Players) owned.insert(p.get());
+        for (size_t i = 0; i < store.EmptyPlayers.size(); ++i)
+            EXPECT_TRUE(owned.contains(store.EmptyPlayers[i])) << "pool position " << i;
     }
 
     DataManager store;
@@ -123,6 +133,38 @@
     // The record with a club is dropped from the pool as well, not put back, so it cannot come up
     // at the next draw.
     EXPECT_TRUE(store.EmptyPlayers.empty());
+}
+
+TEST_F(RecordLists, EmptyPlayersComeFromTheFrontOfThePool)
+{
+    Player* low = AddPlayer(10, 0);
+    Player* high = AddPlayer(11, 0);
+    // The pool runs against both the ids and the player list, so neither can explain the result.
+    store.EmptyPlayers = {high, low};
+    EXPECT_EQ(store.GetEmptyPlayer(nullptr), high);
+    EXPECT_EQ(store.EmptyPlayers, std::vector<Player*>{low});
+    EXPECT_EQ(store.GetEmptyPlayer(nullptr), low);
+    EXPECT_TRUE(store.EmptyPlayers.empty());
+}
+
+TEST_F(RecordLists, ClearingThePlayersEmptiesThePool)
+{
+    store.PlayerRetired(AddPlayer(3, -4));
+    ASSERT_EQ(store.EmptyPlayers.size(), 1u);
+    store.world.ClearPlayers();
+    ASSERT_TRUE(store.EmptyPlayers.empty());
+    // The next draw is a new record, numbered from the start again.
+    EXPECT_EQ(store.GetEmptyPlayer(nullptr)->_pID, 0);
+}
+
+TEST_F(RecordLists, DeletedPlayerLeavesThePool)
+{
+    Player* kept = AddPlayer(3, 0);
+    // The deleted record is at the front, where a stale pointer would be the next one drawn.
+    store.EmptyPlayers = {AddPlayer(4, 0), kept};
+    store.world.RemovePlayersIf([](const Player& p) { return p._pID == 4; });
+    ASSERT_EQ(store.EmptyPlayers, std::vector<Player*>{kept});
+    EXPECT_EQ(store.GetEmptyPlayer(nullptr), kept);
 }
 
 TEST_F(RecordLists, EmptyPlayerOnAnEmptyWorldIsANewRecord)
@@ -190,6 +232,7 @@
     // used. An id out of range is tolerated only while its holder is at a club.
     EXPECT_EQ(store.FindPlayer(30001), nullptr);
     EXPECT_NE(store.FindPlayer(30002), nullptr);
+    ExpectPoolIsOwned();
     EXPECT_EQ(retired->_name, "P.Best");
     EXPECT_EQ(retired->_clubID, -3);
     // The swap works both ways: the player record takes the coach's name and nationality, and both
@@ -214,9 +257,9 @@
     for (const Case& c : cases) {
         store.world.ClearPlayers();
         store.world.ClearStaff();
-        // The pool holds plain pointers to the players just cleared, so it must be emptied with
-        // them.
-        store.EmptyPlayers.clear();
+        // The pool held plain pointers to the players just cleared, so clearing them must have
+        // emptied it; the recycling below would follow any pointer left over.
+        ASSERT_TRUE(store.EmptyPlayers.empty());
         for (int i = 0; i < c.retired; ++i) AddPlayer(static_cast<int16_t>(i), -4);
         store.BuildStaffOrdered();
         int generated = 0;
@@ -231,6 +274,7 @@
         };
         store.StaffAndPlayerRecycling();
         EXPECT_EQ(generated, c.created) << c.retired << " retired";
+        ExpectPoolIsOwned();
     }
 }
 
